When a vt090 column breaks one of the rules that test several fields under one text, the reported problem does not say which field is at fault. This affects the counts and ageing steps, end timers, firing phases, harm ages, homing-mine speed steps and homing-shot aiming. Whoever tunes the table then has to check each field by hand.

For these rules, report every offending field or phase separately, with the field's index, its description from the table and its value. Harm ages should read as decimals. What counts as a problem must stay the same; only the wording and number of reported problems may change.

The rules in Vt090ParamProblems that I care about here are those that test several fields and report one fixed text. The clearest case is the loop over the end timers: it tests eight fields one at a time, and each failure adds "an end timer below 1". The comment inside that loop even admits that the message does not tell which attack is meant.

The NeedPositive call has the same trouble on a larger scale. It takes a long list of periods, counts and ageing steps from nearly every attack, and it reports "a period, count or ageing step below 1" for any of them. If two fields are wrong, the list holds the same sentence twice, which tells the reader how many fields are wrong but not which ones.

The firing phase and harm age rules lose more, because each joins several attacks into one condition with &&. The phase rule covers bits 2, 4 and 32 and can only say that some phase is shorter than its period. The harm rule covers three kinds of mine and the flames, and its text does not even say whether the value is too low or too high.

Two smaller rules have the same shape. The braking and speeding-up steps of the homing mines share one text, and so do the aim frames and the turn of the homing shots, although their limits of 60 and 8 differ. In both cases the two halves are independent of each other, so each can be reported on its own.

The information needed is already in the file. Each Row carries mWhat, a description of the field, and ParamProblems gives back the value for an index. A problem can therefore be put together from the index, the row's text and the value, without writing a second set of names that would have to be kept in step with the table.

The row's text alone is not enough, because rows share texts: "frames between aims" stands in three of them. That is why FieldName puts the index first and the text after it in quotes. Quotes suit these texts better than parentheses, since some descriptions contain parentheses themselves. A field without a row still gets its index, with a remark that no row exists.

I considered changing NeedPositive itself, but it belongs to the shared ParamProblems class, which knows values and not table rows. Changing it would affect every unit that uses it. A local NeedAtLeast that calls the existing Need keeps the work in this table's own code. It takes the limit as an argument, so the homing shots' 60 and 8 go through the same helper as the limit of 1.

Need takes a const char*, while the new texts are built as std::string. That is safe, because Need copies the text into its own list during the call, and both the named strings and the temporaries live at least that long. The texts are also built for fields that pass, but the lists are short and this is a check, not code that runs every frame, so I prefer the simple form.

For the phases and the harm ages I want small arrays, kPhases and kHarms, that pair the fields belonging together. A loop then tests each entry by itself with the same comparison as now: the period must be at most the last frame, and the harm age must be above 0 and below the number of ages. Splitting the harm comparison in two lets the text say either that the bullet never hurts or that it never fades.

Take P_A1_MINE_HARM at Px(16). The present condition asks for a value below 16 << 16, so it fails and gives "a mine or flame that never hurts or never fades". The new lines give "a mine or flame that never fades in its 16 ages", followed by the field's index, its row text and "is 16.000000". A value of 0 would give the "never hurts" text instead, with 0.000000.

Now take P_A4_WAIT at 0 and P_A8_END_TIMER at 0. Today the list holds "an end timer below 1" twice, and the two entries are identical. Afterwards both entries still begin with those words, but each goes on with its own index, description and "is 0", so the blocks and the tails can be told apart at once.

Units need some care. Harm ages are written in the table through Px, so AgeText divides by 65536.0 and shows a decimal that can be matched to the row. The fields that go through NeedAtLeast are shown as stored, because their limit is compared with the stored number: an ageing step fails below 1 in 16.16 units, not below one whole age.

The number of entries can change for the rules that were joined with &&. Two phases that are both too short give two problems where there was one, and the same holds for harm ages, the homing mines' two speed steps and the homing shots' two fields. No column passes or fails differently, since the split conditions together accept exactly the same values. The order of the rules also stays, so the problems still come out in the order of the tests.

The unit's test expects an empty list for the columns it checks, and that should still hold, because the conditions accept what they accepted before. A test of the wording itself would need a column with a bad value, which Vt090Params offers no way to supply, so it would have to change a row for the purpose. Such a check should pin down that two bad end timers give two different texts, and that a harm age equal to its limit is reported as never fading.

@@ -1,5 +1,8 @@
 // The parameter table of boss unit vt090. Each row is one index of the block with its value per column and
 // what it does. Frames are at 60 per second; speeds are pixels per frame; angles are steps of 4096 per turn.
+//
+// The checks at the end quote a row's text when its value breaks a rule that several fields share, so the
+// text should tell on its own what the field does.
 //
 // NORMAL keeps the mine lines short-lived and leaves lanes between them; every attack warns first: the
 // blocks charge with sparks, the squares leave toward the marker in a straight line, the rings open
@@ -138,6 +141,62 @@
 };
 // clang-format on
 
+// A firing phase: the field of the frames between two shots and the field of its last frame.
+struct PhaseFields {
+    int mPeriod;
+    int mLast;
+};
+
+const PhaseFields kPhases[] = {
+    {P_A2_PERIOD, P_A2_LAST},   // homing mines
+    {P_A4_PERIOD, P_A4_LAST},   // blocks
+    {P_A32_PERIOD, P_A32_LAST}, // fans
+};
+
+// A bullet that ages: the field of the age until which it hurts and the number of ages it passes through.
+struct HarmFields {
+    int mHarm;
+    int mAges;
+};
+
+const HarmFields kHarms[] = {
+    {P_A1_MINE_HARM, 16},
+    {P_A2_MINE_HARM, 16},
+    {P_A128_MINE_HARM, 12},
+    {P_FLAME_HARM, FLAME_AGES},
+};
+
+// A field as a problem names it: its index, then what its row says in quotes. The index is needed because
+// rows share texts: "frames between aims" stands in three of them.
+std::string FieldName(int index) {
+    for (const Row& row : kTable) {
+        if (row.mIndex == index) {
+            return "field " + std::to_string(index) + " \"" + row.mWhat + "\"";
+        }
+    }
+    return "field " + std::to_string(index) + " without a row";
+}
+
+// The field with its value as the block stores it: a 16.16 step of 0.25 reads 16384.
+std::string FieldText(const ParamProblems& p, int index) {
+    return FieldName(index) + " is " + std::to_string(p(index));
+}
+
+// The field with its 16.16 value as a decimal, the way the table writes it: Px(8) reads 8.000000.
+std::string AgeText(const ParamProblems& p, int index) {
+    return FieldName(index) + " is " + std::to_string(p(index) / 65536.0);
+}
+
+// Tests each field by itself against the same lowest value, with a problem of its own for each that is
+// below it. what names the kind of field; the limit and the field follow it in the text.
+void NeedAtLeast(ParamProblems& p, std::initializer_list<int> indices, int32_t least,
+                 const std::string& what) {
+    for (int index : indices) {
+        const std::string text = what + " below " + std::to_string(least) + ": " + FieldText(p, index);
+        p.Need(p(index) >= least, text.c_str());
+    }
+}
+
 // The radius in pixels of the circle flown at a 16.16 speed turning by turn steps a frame (0: straight).
 double CurveRadius(int32_t speed, int32_t turn) {
     // A turn of 0 would divide by zero below, and a straight path has no circle. The huge radius
@@ -177,7 +236,9 @@
 // Reads the column once into p, then tests it rule by rule. Each condition states what must be
 // true, and its text describes the trouble when it is not. There is no early return, so the later
 // rules are tested whatever the earlier ones found. Several rules tie fields of one attack
-// together, so changing a single number in the table can break a rule that names another field.
+// together, so changing a single number in the table can break a rule that names another field. Rules
+// that ask the same of several fields test them one by one and give the index, the row's text and the
+// value of each that fails, so such a rule can add more than one problem.
 std::vector<std::string> Vt090ParamProblems(int column) {
     ParamProblems p(Vt090Params(column));
     // The minion count matters again near the end, where the freeze must give each of them a turn.
@@ -203,7 +264,7 @@
     // 32.
     p.Need(p(P_BLOB_ANIM) > 0 && p(P_BLOB_ANIM) < (BLOB_FRAMES << 16), "blob animation out of its frames");
     // Periods and steps at least 1: nothing divides by 0, every bullet ages and dies, every attack ends.
-    p.NeedPositive({P_A1_MINE_AGE,        P_A2_PERIOD,       P_A2_AIM_PERIOD,
+    NeedAtLeast(p, {P_A1_MINE_AGE,        P_A2_PERIOD,       P_A2_AIM_PERIOD,
                     P_A2_MINE_AGE,        P_A4_PERIOD,       P_A8_PERIOD,
                     P_A8_TAILS,           P_A8_PULL,         P_A8_POP,
                     P_A8_AIM_PERIOD,      P_A8_OUT,          P_FLAME_AGE,
@@ -213,27 +274,28 @@
                     P_CHILD_AIM_PERIOD,   P_CLUSTER_MOVE,    P_CLUSTER_PAUSE,
                     P_A128_SOURCE_PERIOD, P_A128_MINE_AGE,   P_A128_BLADE_PERIOD,
                     P_A128_FIRING,        P_BLADE_SIDEWAYS,  P_BLADE_PAUSE},
-                   "a period, count or ageing step below 1");
+                   1, "a period, count or ageing step");
     // One entry for each of the eight attack bits. Bit 4 has no end timer field of its own: its
     // pause before the blocks fly serves as the end timer too, so P_A4_WAIT stands in the list and
     // cannot be cut to 0 to remove the pause. An attack added to the table needs its timer added
     // here.
-    for (int index : {P_A1_END_TIMER, P_A2_END_TIMER, P_A4_WAIT, P_A8_END_TIMER, P_A16_END_TIMER,
-                      P_A32_END_TIMER, P_A64_END_TIMER, P_A128_END_TIMER}) {
-        // Each timer is tested by itself but they share one text, so the message does not tell
-        // which attack is meant.
-        p.Need(p(index) >= 1, "an end timer below 1");
-    }
+    NeedAtLeast(p, {P_A1_END_TIMER, P_A2_END_TIMER, P_A4_WAIT, P_A8_END_TIMER, P_A16_END_TIMER,
+                    P_A32_END_TIMER, P_A64_END_TIMER, P_A128_END_TIMER},
+                1, "an end timer");
     // Each firing phase fires: a period no longer than its phase.
-    p.Need(p(P_A2_PERIOD) <= p(P_A2_LAST) && p(P_A4_PERIOD) <= p(P_A4_LAST) &&
-               p(P_A32_PERIOD) <= p(P_A32_LAST),
-           "a firing phase shorter than its period");
+    for (const PhaseFields& phase : kPhases) {
+        const std::string text = "a firing phase shorter than its period: " + FieldText(p, phase.mPeriod) +
+                                 ", " + FieldText(p, phase.mLast);
+        p.Need(p(phase.mPeriod) <= p(phase.mLast), text.c_str());
+    }
     // Mines and flames hurt for a while and then fade before they go.
-    p.Need(p(P_A1_MINE_HARM) > 0 && p(P_A1_MINE_HARM) < (16 << 16) && p(P_A2_MINE_HARM) > 0 &&
-               p(P_A2_MINE_HARM) < (16 << 16) && p(P_A128_MINE_HARM) > 0 &&
-               p(P_A128_MINE_HARM) < (12 << 16) && p(P_FLAME_HARM) > 0 &&
-               p(P_FLAME_HARM) < (FLAME_AGES << 16),
-           "a mine or flame that never hurts or never fades");
+    for (const HarmFields& harm : kHarms) {
+        const std::string age = AgeText(p, harm.mHarm);
+        const std::string ages = std::to_string(harm.mAges) + " ages: ";
+        p.Need(p(harm.mHarm) > 0, ("a mine or flame that never hurts: " + age).c_str());
+        p.Need(p(harm.mHarm) < (harm.mAges << 16),
+               ("a mine or flame that never fades in its " + ages + age).c_str());
+    }
     // Emitters of bits 1 and 2 live until they leave the field: their tightest circle must not fit in it.
     p.Need(p(P_A1_FREE_TURN) >= 0 && CurveRadius(p(P_A1_FREE_SPEED), p(P_A1_FREE_TURN)) > 330.0,
            "loops: the flight must not circle inside the field for ever");
@@ -247,8 +309,7 @@
     // The flight passes from braking to speeding up by reaching a speed, not by counting frames.
     // On NORMAL, braking from 3.0 to 0.5 at 0.08 a frame takes about 32 frames, and climbing from
     // 0.5 to 2.0 at 0.04 about 38. With either step at 0 the speed would stay where it was.
-    p.Need(p(P_A2_BRAKE) > 0 && p(P_A2_ACCEL) > 0,
-           "homing mines: the braking and the speeding up must change the speed, or a phase never ends");
+    NeedAtLeast(p, {P_A2_BRAKE, P_A2_ACCEL}, 1, "homing mines: a braking or speeding-up step");
     // The order is strict: NORMAL brakes to 0.5, homes hard up to 2.0 and weakens its turn on the
     // way to 2.5. The radius rule above counts on that last stretch, so the fast speed must lie
     // below the top speed. The lowest speed stays above 0 so that the emitter keeps moving.
@@ -273,7 +334,8 @@
     p.Need(p(P_A64_RADIUS_A) > p(P_A64_RADIUS_START) && p(P_A64_RADIUS_B) > p(P_A64_RADIUS_A),
            "rings: ring B stands outside ring A");
     // The homed shots of bit 64 turn toward the marker long enough to come back onto the field.
-    p.Need(p(P_CHILD_AIM_FRAMES) >= 60 && p(P_CHILD_TURN) >= 8, "homing shots: they must come back");
+    NeedAtLeast(p, {P_CHILD_AIM_FRAMES}, 60, "homing shots that may not come back: aim frames");
+    NeedAtLeast(p, {P_CHILD_TURN}, 8, "homing shots that may not come back: turn");
     // Every minion gets its turn before the freeze ends.
     p.Need(static_cast<int64_t>(p(P_A128_SOURCE_PERIOD)) * p(P_MINIONS) < p(P_A128_FIRING),
            "freeze: not every minion fires");
